When a character fires an explosive projectile, the burst damages and ragdolls the characters around it, but an NPC that lives through it takes no interest in who fired. An NPC hit by a gun is meant to hunt the shooter, so rockets are a free way to attack NPCs.

An NPC caught in a burst and still alive afterwards should start hunting the character who fired the projectile. Nobody should start hunting themselves, a shooter who is dead or being removed, or anyone at all when the projectile has no known shooter. Damage, ragdolls and pushes stay as they are.

The burst runs as a series of passes: damage, ragdoll switch, push, effect, trail, and then the projectile goes. None of these passes tells the victims who caused the burst. The projectile does know, because SetShooter stores the core in `shooter`. So far that function uses the core to ignore collisions between the projectile's colliders and the character's, and the burst makes no further use of it.

The rest of the program already has what I need. CombatInterfaces.h declares INpcTargeting, whose SetTarget takes the object to hunt, and FindNpcTargeting, which finds the first enabled implementation on an object. Its comments say that a hit sets the target to the shooter, and that the interfaces serve explosions as well as gun hits. The weapon code passes its own humanoidCore to SetShooter when it fires, so the projectile has an identity to hand on. What is missing is one step in Explode, and neither the header nor a prefab needs a new field.

The simplest place would be the existing victim loop, right after each character's damage. I decide against it because of ordering. The shooter can stand inside the blast, and its entry in `victims` may come after those of several NPCs. Those NPCs would then be sent after a shooter who dies a moment later in the same burst. A separate pass after the loop sees the final state of everyone, and it costs just one more walk over a short vector.

That pass reads `shooter` once and checks it before it touches any victim. `shooter` is a handle because the character may be destroyed while the projectile is in flight, in which case Get returns null and the pass does nothing. The same holds when SetShooter received null, or was never called. I extend the comment in SetShooter to say that clearing the shooter also means a burst sets nobody hunting, since null now has that second effect.

Both sides need the same test for being fit to take part, so I put it in a small helper called CanFight. It refuses a character whose object has a pending destroy request, one whose humanoidStatus is Dead, and one whose damageable component reports IsDead. I check both the status and the component because FindDamageable skips disabled components, and a health component may well be disabled on death. A character with no damageable component counts as alive, since it simply takes no damage.

HuntBack deals with a single victim. It returns early when the victim is the shooter, which matters when an NPC fires a rocket at close range and catches itself. Otherwise it looks up the targeting component on the victim's object and sets the target. A player character probably has no such component, so the lookup gives null and nothing happens. The pass reads each victim's handle again, because damage dealt earlier may have destroyed that character.

Take a player who fires a rocket that catches the player and two NPCs, all three gathered as victims, with the first NPC surviving and the second killed. Under the present lines, if the first NPC's target was null before the burst, the burst leaves it null. Under the new lines its target becomes the player's object, provided the player is still alive. The second NPC fails CanFight and keeps whatever target it had, and the player is skipped because victim and shooter are the same core. If the rocket kills the player as well, the first NPC's target also stays as it was.

Two consequences are deliberate. The pass does not look at how much damage a victim took, so an NPC that is caught far from the centre still hunts the shooter. An NPC that already has another target is switched to the shooter, even when the shooter is itself an NPC. Both follow the stated rule that a hit sets the target to the shooter, and a special case for explosions would make the two weapon kinds disagree.

I pass the object that carries the shooter's HumanoidCore as the target. That is the most direct reading of "the shooter", and the walker can reach the core from it. The core also offers body() for the moving part of the character, so it still has to be checked that a gun hit hands over the same object.

Tests should fire from a core with SetShooter, burst beside a living NPC, and expect GetTarget to return the shooter's object. Further cases should pin down that the target is unchanged when there is no shooter, when the shooter has been destroyed, when the shooter dies in the same burst, when the victim dies, and when the NPC is its own shooter. The case where the shooter dies in the same burst is worth running with the shooter gathered both before and after the NPC, because that order is what the separate pass exists for.

@@ -2,9 +2,9 @@
  * Carries a projectile from launch to burst. Start repairs the definition before using it, makes
  * sure there is a rigid body, gives the launch push and sets the lifetime timer. The first
  * collision leads to Explode, which gathers characters and bodies from one overlap query before it
- * changes anything. It then deals damage, switches ragdolls, pushes the bodies, spawns the effect,
- * detaches the trail and destroys the projectile. The exploded_ flag also ends the continuous
- * push.
+ * changes anything. It then deals damage, switches ragdolls, sends the surviving NPCs after the
+ * shooter, pushes the bodies, spawns the effect, detaches the trail and destroys the projectile.
+ * The exploded_ flag also ends the continuous push.
  */
 #include "humanoid/weapon/ProjectileBase.h"
 
@@ -28,6 +28,26 @@
 
 namespace {
 constexpr float kTrailLingerSeconds = 2;  // a detached trail fades out, then goes
+
+// Whether `core` can hunt or be hunted. A character that is dead, or whose object is about to be
+// destroyed, does neither.
+bool CanFight(const HumanoidCore& core) {
+  const engine::GameObject& object = core.gameObject();
+  if (object.IsDestroyRequested()) return false;
+  if (core.humanoidStatus == HumanoidCore::Status::Dead) return false;
+  // FindDamageable skips disabled components, so the status above is checked as well. A character
+  // without a health component cannot die and counts as alive.
+  const Player::IDamageable* health = Player::FindDamageable(object);
+  return !health || !health->IsDead();
+}
+
+// Makes `victim` hunt `shooter` when it is an NPC that is still alive. A shooter caught in its own
+// burst does not hunt itself.
+void HuntBack(const HumanoidCore& victim, const HumanoidCore& shooter) {
+  if (&victim == &shooter || !CanFight(victim)) return;
+  if (Npc::INpcTargeting* npc = Npc::FindNpcTargeting(victim.gameObject()))
+    npc->SetTarget(&shooter.gameObject());
+}
 }
 
 int ProjectileBase::ExplosionDamage(int damage, float distance) {
@@ -71,7 +91,8 @@
 }
 
 void ProjectileBase::SetShooter(HumanoidCore* core) {
-  // Passing null only clears the shooter; collision pairs ignored earlier stay ignored.
+  // Passing null only clears the shooter, so a burst sets nobody hunting; collision pairs ignored
+  // earlier stay ignored.
   shooter = core;
   if (!core) return;
   std::vector<engine::Collider*> own, theirs;
@@ -171,6 +192,14 @@
         core->ragdollState() == Player::HumanoidRagdoll::RagdollState::Animated)
       core->ToggleRagdoll();
   }
+  // NPCs that live through the burst hunt whoever fired it. This is a pass of its own, after all
+  // the damage, because the same burst may kill or destroy the shooter, who can come later in the
+  // list than the NPCs.
+  const HumanoidCore* firedBy = shooter.Get();
+  if (firedBy && CanFight(*firedBy)) {
+    for (const Victim& v : victims)
+      if (const HumanoidCore* core = v.core.Get()) HuntBack(*core, *firedBy);
+  }
   // The push comes after the ragdoll switch, because a body that is still kinematic would not
   // react to a force.
   for (auto& b : bodies)
